While the connection is full because the program is not reading, the simulator's thread keeps looping without sleeping and burns a processor core. It should rest between attempts, as intended, yet still handle noise and modem events on time and deliver the waiting bytes.

When the connection takes no more bytes, `lauf` adds POLLOUT to the polled events and means to cap the wait at `BlockiertNs`, so that the output is tried again after 10 ms. The cap cannot achieve that, because it only ever shortens the wait. `ausgangsZeitpunkt` starts from the first entry of `m_ausgang`, and while `m_blockiert` is set that entry is a byte that was already due when the connection refused it. Its time lies in the past, so the earlier of the two times is always the past one and `ppoll` has no time to sleep. The loop then spins until the program reads. The comment's example of a byte due in 50 ms misses this, because a full connection leaves an overdue byte at the front.

Suppose the turn runs at 200 ms, the first queued byte was due at 195 ms and no bus or modem event is planned. Today `ausgangsZeitpunkt` gives 195 ms, the cap of 210 ms loses against it, and the wait is over before it begins. If the queue is left out while the connection is full, the function reports nothing planned and the deadline becomes 210 ms. With a bus event at 204 ms the result is 204 ms, where today it is still 195 ms.

I make the distinction in `ausgangsZeitpunkt`, because that is where the overdue byte gets mixed with the other events. Simply waiting `BlockiertNs` whenever `m_blockiert` is set would also stop the spinning, but it would delay noise or a modem result that falls due within those 10 ms. Moving the queued bytes to later times would be worse, since `m_ausgang` is ordered by time and the retry would then alter the schedule of the answers.

The bytes themselves stay in the queue with their times, and POLLOUT can still end the wait early once there is room. As soon as `m_blockiert` is false, the queue counts again, so normal pacing is unaffected. The comment in `lauf` has to change too, because its example describes a case that does not matter here. A test should fill the connection without reading, check that the thread uses hardly any processor time meanwhile, and then read everything and compare the bytes and their order.

@@ -307,7 +307,9 @@
             // none of them, frist stays null and ppoll waits for input or a wake-up.
             const bool geplant = ausgangsZeitpunkt(&naechster);
             // While the connection is full, POLLOUT reports room again and the wait is capped at
-            // BlockiertNs, e.g. a byte due in 50 ms is tried again after 10 ms.
+            // BlockiertNs. Queued output is left out of the deadline then: its first byte is
+            // overdue and would end every wait at once. E.g. with no event planned the output is
+            // tried again after 10 ms, and a bus event due in 4 ms still ends the wait after 4 ms.
             if (m_blockiert) {
                 fds[0].events |= POLLOUT;
                 naechster =
@@ -358,12 +360,15 @@
     }
 }
 
-// When the next thing is due: a byte to send, a modem event, noise.
+// When the next thing is due: a byte to send, a modem event, noise. While the connection is full,
+// queued bytes do not count, as they wait for room and no longer for their time.
 bool BusSimulator::ausgangsZeitpunkt(qint64* zeitNs) const
 {
     // m_ausgang is ordered by time, so its first entry is the earliest queued byte; -1 means
-    // nothing is planned. E.g. an empty queue, a bus event at 2 ms and a modem at -1 give 2 ms.
-    qint64 t = m_ausgang.empty() ? -1 : m_ausgang.begin()->first;
+    // nothing is planned. E.g. an empty queue, a bus event at 2 ms and a modem at -1 give 2 ms,
+    // and so does a full connection with a byte overdue since 1 ms.
+    const bool ausgangZaehlt = !m_blockiert && !m_ausgang.empty();
+    qint64 t = ausgangZaehlt ? m_ausgang.begin()->first : -1;
     for (qint64 kandidat :
          {m_logik->naechsterTermin(), m_modem ? m_modem->naechsterTermin() : qint64(-1)})
         if (kandidat >= 0 && (t < 0 || kandidat < t))
